The banner tests never look at which picture the view is asked to show. A banner shown with the wrong picture, or with an empty path, would pass them as long as its placement is right. The picture is a deployment setting, so the tests should cover it. They should be able to pick a picture for a case, and confirm that the default one is used at each of the four placements. They should also confirm that a chosen picture survives a refresh and a hide followed by a show, and that a picture changed in the settings reaches only the next instance.

The gap is in `RecordingView::showBanner`. It receives a `std::filesystem::path` and a `BannerPlacement`, but the path parameter has no name and is dropped. The string pushed to `calls` is built from `p.size`, `p.horizontal` and `p.vertical` alone. Any check written against `calls` is therefore blind to the picture.

The picture is a real input of the program. `AdvertService::Settings` has a `bannerImage` field beside `enabled`, with the default `assets/textures/ads/banner.png`, and `AdMobManager::Settings` carries that struct as `service`. A deployment can set both fields, yet the fixture's `make` takes only `enabled`. It resets the settings to their defaults and then sets that one flag, so a test that goes through `make` gets an instance built with the default picture.

A concrete input shows the problem. After `make(true)`, a call to `showAdTopLeft` should log `show BANNER LEFT TOP`. If the service handed the view an empty path instead of the configured one, the logged string would be exactly the same. With the picture recorded, the correct case leaves `assets/textures/ads/banner.png` as the last image, while the faulty case leaves an empty string and fails the comparison.

The obvious alternative is to append the path to the string in `calls`. I decide against it because the existing expectations compare those strings in full, so each expected "show" entry would need the path as well, including in tests that are about the visibility flag. A second vector, `images`, keeps the two concerns apart. It gets one entry per `showBanner` call, in the same order as the "show" entries, and `hideBanner` has no picture to record.

I store the picture as a `std::string` made with `generic_string()` rather than as a path. `calls` already holds strings, failure messages for strings are easy to read, and the generic form uses forward slashes on every platform, so the expected values can be written as plain literals. Some GoogleTest versions probably also have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again. A small `lastImage` accessor returns an empty string when nothing has been recorded, so a missing "show" appears as a failed comparison and not as undefined behaviour from `back()` on an empty vector.

For `make`, I add a second parameter with a default argument. The default is `plat::AdvertService::Settings{}.bannerImage`, so `make(true)` and `make(false)` build the same settings as before, and the fixture does not repeat the literal path. The assignment has to come after the settings are reset and before `resetInstance` and `getInstance`, because the new instance is built from whatever the settings hold at that moment. Putting it directly after the `enabled` assignment satisfies both conditions.

The placement loop is the natural home for the default picture, since it already runs all four placement methods. Clearing `images` before each call matters there: without it, a placement that showed nothing would still find the previous iteration's picture and pass. The header says that `createBanner` replaces an earlier banner and shows the new one unless hidden, so each iteration should record a picture of its own.

A chosen picture deserves its own test, because checking the default alone would not notice a service that ignores the setting. With `make(true, "assets/textures/ads/winter.png")` and a banner at the top left, the last image has to be the winter path. A refresh is documented as asking for a new banner in the same place, so I expect one `show BANNER LEFT TOP` and one winter image after it. Hiding must record no picture, and showing the banner again must bring back the winter one.

The remaining edge case is when the setting is read. The manager's header says the settings are read by the first `getInstance()`, and `AdvertService` holds its `Settings` by value. If the setting changes from winter to summer while an instance is alive, that instance should still show winter. After `resetInstance()`, the next instance should show summer. The new instance starts with a new service, so the test has to attach the view again before it places a banner. I call `getInstance()` each time in this test and do not keep a reference, because a stored one would dangle after the reset.

The two picture names in these tests are only paths compared as strings. The recording view never opens a file, and nothing in the service's header suggests that it checks whether the picture exists, though the implementation is worth a look on that point. The comment at the top should also mention the picture, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The banner advert: off on the desktop unless enabled, placements, and the visibility flag.
+// The banner advert: off on the desktop unless enabled, placements, the visibility flag, and the
+// picture that the settings choose.
 #include "plugins/AdMobManager.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 {
 public:
     std::vector<std::string> calls;
-    void showBanner(const std::filesystem::path&, const BannerPlacement& p) override
+    // The picture of each showBanner() call, in order. Kept apart from calls, whose strings are
+    // about the placement only.
+    std::vector<std::string> images;
+    // Empty when no banner has been shown since images was last cleared.
+    std::string lastImage() const { return images.empty() ? std::string() : images.back(); }
+    void showBanner(const std::filesystem::path& image, const BannerPlacement& p) override
     {
+        images.push_back(image.generic_string());
         calls.push_back("show " + p.size + " " + p.horizontal + " " + p.vertical);
     }
     void hideBanner() override { calls.push_back("hide"); }
@@ -30,10 +37,13 @@
     // The settings go in before the old instance is dropped, because getInstance() builds the next
     // one with whatever the settings hold then. The view is attached last, to the service of that
     // new instance.
-    AdMobManager& make(bool enabled)
+    // When image is left out, the banner has the default picture of the service's settings.
+    AdMobManager& make(bool enabled, const std::filesystem::path& image =
+                                         plat::AdvertService::Settings{}.bannerImage)
     {
         AdMobManager::settings() = {};
         AdMobManager::settings().service.enabled = enabled;
+        AdMobManager::settings().service.bannerImage = image;
         AdMobManager::resetInstance();
         AdMobManager& ads = AdMobManager::getInstance();
         ads.service().setView(view);
@@ -80,9 +90,11 @@
         {&AdMobManager::showAdBottomCenter, {"BANNER", "CENTER", "BOTTOM"}},
     };
     for (const Case& c : cases) {
+        view->images.clear();
         (ads.*c.show)();
         ASSERT_TRUE(ads.service().placement());
         EXPECT_EQ(*ads.service().placement(), c.placement);
+        EXPECT_EQ(view->lastImage(), plat::AdvertService::Settings{}.bannerImage.generic_string());
     }
 }
 
@@ -112,3 +124,41 @@
     EXPECT_FALSE(ads.service().hasBanner());
     EXPECT_EQ(view->calls.back(), "remove");
 }
+
+TEST_F(AdMobManagerTest, ThePictureComesFromTheSettings)
+{
+    const std::string winter = "assets/textures/ads/winter.png";
+    AdMobManager& ads = make(true, winter);
+    ads.showAdTopLeft();
+    EXPECT_EQ(view->lastImage(), winter);
+
+    view->calls.clear();
+    view->images.clear();
+    ads.refreshAd();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"show BANNER LEFT TOP"}));
+    EXPECT_EQ(view->images, (std::vector<std::string>{winter}))
+        << "a refresh keeps the picture as well as the place";
+
+    view->images.clear();
+    ads.hideAd();
+    EXPECT_TRUE(view->images.empty());
+    ads.showAd();
+    EXPECT_EQ(view->lastImage(), winter);
+}
+
+TEST_F(AdMobManagerTest, AChangedPictureWaitsForTheNextInstance)
+{
+    const std::string winter = "assets/textures/ads/winter.png";
+    const std::string summer = "assets/textures/ads/summer.png";
+    make(true, winter);
+    AdMobManager::settings().service.bannerImage = summer;
+    AdMobManager::getInstance().showAdBottomCenter();
+    EXPECT_EQ(view->lastImage(), winter) << "the live instance keeps the settings it was made with";
+
+    view->images.clear();
+    AdMobManager::resetInstance();
+    // The new instance has a new service, which does not know the view yet.
+    AdMobManager::getInstance().service().setView(view);
+    AdMobManager::getInstance().showAdBottomCenter();
+    EXPECT_EQ(view->lastImage(), summer);
+}
